parse_command_line spells its options out in more than one place. "/?" has to be recognised once when a word is classed as an option and again when help is set, and each simple switch has its own branch. The rule that the first mistake wins is also written twice. Someone adding a spelling can update one place and miss the other, so the word is silently taken as the log name. Please restructure the parser so that each simple switch's spelling and the first-mistake rule are stated once. Results and message texts must stay exactly as they are.

The loop in parse_command_line does two jobs that depend on each other. It first decides whether a word is an option, by testing for a leading '-' or for equality with "/?". If the word is an option, a chain of comparisons then works out which one it is. The two steps must agree on the set of spellings, but nothing ties them together, and "/?" is written out in both.

The cost shows when a spelling is added that does not start with '-'. If it goes only into the chain, the classification step still treats the word as an argument. The chain is never reached, and the word becomes the log name or is ignored, with no usage error. The leading '-' hides this for ordinary options, so the mistake would be easy to overlook.

The simple switches are also more verbose than they need to be. "--html", "--json", "-h", "--help", "/?" and "--version" all do the same thing, which is to set one bool of Options to true. That is a mapping from a spelling to a field, so I prefer to hold it as data. A small constexpr array can pair each spelling with a pointer to a bool member of Options, and three spellings can point at help. One lookup over that array then serves both steps: a word is an option if it starts with '-' or if the lookup finds it.

I considered an enum with a switch covering every kind of word. It would also bring the spellings together, but each simple switch would then need an enumerator, a table entry and a case, which is more places to keep in step. The member pointer avoids that. "--" and "--history" stay as explicit branches, because one changes how later words are read and the other consumes an argument. Forcing them into the table would need callbacks for only two words.

The other duplication is the handling of mistakes. Both the missing directory and the unknown option test usage_error.empty() before assigning. A third kind of mistake that omitted the test would overwrite the earlier message. A helper that takes the Options and the text, and assigns only when usage_error is empty, states the rule once. The unknown-option text is now built even when an earlier mistake is already kept, which costs a short string on a command line that is going to be refused anyway. The helper moves its string into place, so the file should include <utility> itself.

Take the arguments "/?" and "/logs/tuklog.12". At present "/?" passes the explicit equality test and then reaches the help branch, so help becomes true, while the path fails both tests and becomes log_word. With the table, "/?" is found by the lookup, which makes it an option, and the same lookup supplies the help field. The path starts with '/', matches no entry, and is still stored as log_word. The outcome is the same, but "/?" is spelled once.

For mistakes, take "-x" followed by a final "--history". Today "-x" sets usage_error to usage_unknown_start, then "-x", then usage_unknown_end. The missing directory after "--history" then finds the text non-empty and leaves it alone. With the helper, both mistakes go through the same check and the "-x" message survives. In the reverse case, "--history" followed by a blank argument and then "-x", the missing-directory message is kept, as it is now.

A few edges need care. A lone "-" must remain an unknown option, and it does, because the leading '-' makes it an option and no entry matches it. After "--", options_end must still prevail, so it is tested before the lookup and a later "/?" is an ordinary word. The classification reads the first character, so it relies on the check for empty words that comes just before it. The comment explaining why absolute paths are accepted belongs with the classification rule, so it moves there and says that "/?" is the only spelling starting with '/'.

Options and the signature of parse_command_line do not change, so main.cpp and run.cpp need nothing. The tests should pin down equivalence: each of the six simple spellings sets its own field and no other, "/?" after "--" becomes the log word, a lone "-" is reported as unknown, and the first of two mistakes is kept in either order. Some of these cases are probably covered already, which still has to be checked. Each of them should give the same result before and after the restructuring.

@@ -5,6 +5,8 @@
  * normalised.
  */
 #include "command_line.h"
+
+#include <utility>
 
 #include "messages.h"
 
@@ -25,6 +27,39 @@
   return a.substr(start, end - start);
 }
 
+// An option that only sets a field of Options to true, under one of its spellings.
+struct Flag {
+  std::string_view word;
+  bool Options::*field;
+};
+
+constexpr Flag flags[] = {
+    {"--html", &Options::html},
+    {"--json", &Options::json},
+    {"-h", &Options::help},
+    {"--help", &Options::help},
+    {"/?", &Options::help},
+    {"--version", &Options::version},
+};
+
+// The entry of flags spelled as the word, or null when there is none.
+const Flag* find_flag(std::string_view word) {
+  for (const Flag& flag : flags) {
+    if (flag.word == word) return &flag;
+  }
+  return nullptr;
+}
+
+// Whether a word, which must not be empty, is an option, known or not. Only "/?" is one among
+// words starting with "/", so an absolute path can be the log name. A lone "-" is an unknown
+// option.
+bool is_option(std::string_view word) { return word[0] == '-' || find_flag(word) != nullptr; }
+
+// Records a mistake, unless an earlier one is already kept.
+void keep_first_mistake(Options& o, std::string mistake) {
+  if (o.usage_error.empty()) o.usage_error = std::move(mistake);
+}
+
 }  // namespace
 
 Options parse_command_line(int argc, const char* const* argv) {
@@ -34,9 +69,7 @@
   for (int i = 0; i < argc; ++i) {
     const std::string_view word = word_of(argv[i]);
     if (word.empty()) continue;
-    // Only "/?" is an option among words starting with "/", so an absolute path can be the log
-    // name. A lone "-" is an unknown option.
-    const bool option = !options_end && (word[0] == '-' || word == "/?");
+    const bool option = !options_end && is_option(word);
     if (!option) {
       // Further words are ignored, as they always were.
       if (!log_found) o.log_word = std::string(word);
@@ -45,26 +78,21 @@
     }
     if (word == "--") {
       options_end = true;
-    } else if (word == "--html") {
-      o.html = true;
-    } else if (word == "--json") {
-      o.json = true;
+    } else if (const Flag* flag = find_flag(word)) {
+      o.*(flag->field) = true;
     } else if (word == "--history") {
       const std::string_view dir = i + 1 < argc ? word_of(argv[i + 1]) : std::string_view();
       if (dir.empty()) {
-        if (o.usage_error.empty()) o.usage_error = std::string(msg::usage_no_history_dir);
+        keep_first_mistake(o, std::string(msg::usage_no_history_dir));
         continue;
       }
       // Steps over DIR, which would otherwise be read again as the log name.
       ++i;
       o.history_dir = std::string(dir);
       o.html = o.json = true;
-    } else if (word == "-h" || word == "--help" || word == "/?") {
-      o.help = true;
-    } else if (word == "--version") {
-      o.version = true;
-    } else if (o.usage_error.empty()) {
-      o.usage_error = std::string(msg::usage_unknown_start) + std::string(word) + std::string(msg::usage_unknown_end);
+    } else {
+      keep_first_mistake(
+          o, std::string(msg::usage_unknown_start) + std::string(word) + std::string(msg::usage_unknown_end));
     }
   }
   return o;
